The soak tests repeat the same bookkeeping by hand. The open/close test and the load test each carry descriptor and thread counts as separate pairs of variables. They format the same group of six numbers for the report and compare the two counts at the end. Digital reads that only need the result code also declare two values that nobody looks at. This makes it easy to mix up a pair or to let the two tests drift apart. State this bookkeeping once, keeping every check, every sampling point and the printed report text as they are today.

The open/close test and the load test ask the same question: does the process hold as many descriptors and threads afterwards as it did before? Both answer it with loose integers. The open/close test has `fds_before`, `threads_before`, `fds_peak`, `threads_peak`, `fds_after` and `threads_after`, and the load test has the first four of those and calls the counting functions directly for the last two. The descriptor count and the thread count are always taken together and compared together, yet nothing in the code ties them to each other.

The cost shows most clearly in the two `printf` calls. In each of them, six integers have to line up with six `%d` conversions, in the order before, during, after, first for descriptors and then for threads. All six are plain `int`, so swapping `fds_after` and `threads_before` compiles without a warning and prints a believable but wrong line. The two format strings differ in this part only by one phrase, "peak" in one test and "with the handles open" in the other.

The digital reads are a smaller case of the same thing. `I2CReadDigital` is called once in the open/close loop and four times in the test that kills the simulator, and not one of these places looks at the values. Each call still needs two `int` variables to point at, which are called `first` and `second` in one test and `a` and `b` in the other. In the kill test, these declarations take up more lines than the calls they serve.

I want a small value type, `Held`, with the two counts as its members and a static `Now()` that reads them. `Now()` uses a braced initialiser, which evaluates from left to right, so descriptors are still counted before threads, just as the present statements do it. It is a plain aggregate, so `Held peak = before;` replaces the two separate initialisations of the peaks.

The peak needs some care, because it is not a reading from one moment. The present loop applies `std::max` to each count on its own, and `RaiseTo` has to do the same. If the peak is 8 descriptors and 2 threads and the next sample finds 7 and 3, the present lines give 8 and 3, and `RaiseTo` also gives 8 and 3. Keeping whichever sample is larger as a whole would be wrong, since the two upper bounds are judged separately.

For the report, `HeldReport` builds the shared middle part of the line from the three readings and the phrase that differs. Take 5 descriptors and 1 thread before, a peak of 8 and 2, and 5 and 1 after. The present format string prints "descriptors 5, peak 8, after 5; threads 1, peak 2, after 1" between the time and the RSS part. The helper returns exactly that text, and the `printf` inserts it with `%s` between the same semicolons. With "with the handles open" as the phrase, it gives the load test's wording in the same way.

I keep the report text identical on purpose. The soak run is a long one whose output somebody probably reads or filters, and a restructuring of the tests is no reason to change it. The string returned by `HeldReport` is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `printf` is safe. The helper needs `<string>`, which I include directly instead of relying on `proc_stats.h` to bring it in.

The final comparison becomes `ExpectHeldAgain`, which makes the same two `EXPECT_EQ` checks. If the open/close test ends with 6 descriptors after starting with 5, the present `EXPECT_EQ(fds_after, fds_before)` fails with 6 against 5. The new check on `after.fds` and `before.fds` fails with the same numbers. Both checks are non-fatal, so a thread leak is still reported next to a descriptor leak.

One visible difference is that such a failure now names the line and the expressions inside the helper, not those in the test body. I can accept that, because each of the two tests calls the helper once and GoogleTest prints the name of the failing test, so the origin stays clear. I considered an `operator==` with a single `EXPECT_EQ` on the whole value, but without a printer GoogleTest would show raw bytes, and the message would no longer say which count is off.

The load test has a detail that is easy to lose. It counts once for the report and then again for the verdict, after the checks on codes, data and replies. Storing a single `after` would look tidier, but it would move the verdict to an earlier moment. A thread that has just been joined can probably remain under `/proc/self/task` for an instant, so an earlier reading could make the test less steady. I therefore call `Held::Now()` for the report and again for the check. The open/close test already judges a stored reading, and it keeps doing so.

The upper bounds in the open/close test do not belong in the shared helper. They allow three descriptors and one thread above the starting counts, and the comment beside them explains this by what one open device holds. That is a statement about this test's single handle, not about bookkeeping in general. They stay next to their comment and read from `peak` and `before`. The RSS check also stays where it is, because only this test measures memory.

For the digital reads, a helper `ReadDigital` takes the handle, owns the two values and returns the code unchanged. The header says that each pointer is optional, so passing null at every call would be shorter still. That would stop these tests from exercising the path that stores the values, however, and I do not want a cleanup to narrow what they cover. The helper therefore passes two real addresses, as every one of these calls does today.

In the kill test, the assertions stay at the call sites, because the expected result differs from place to place. Before the kill, the read must return 0. After it, the code must be a clean failure other than `KORVANE_INVALID_HANDLE`, and after the restart the old handles must give exactly `KORVANE_NOT_CONNECTED`. The clock still starts directly before the read that is being timed, so the bound of `kShort + 1000` covers the same call. A helper that also asserted success would hide these differences.

No new test case is needed, since the existing tests exercise all of this. What they must continue to pin down is that both counts return to their starting values, that the peak stays within its bounds, and that dead handles stay dead. When reviewing the result I would compare the two report lines word for word with the present format strings, and confirm that no comparison has lost its descriptor half or its thread half. The library and the helper headers stay as they are.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,43 @@
          rc == KORVANE_NOT_ALLOWED_NOW || rc == KORVANE_INVALID_HANDLE;
 }
 
+// What this process holds at one moment.
+struct Held {
+  int fds;
+  int threads;
+
+  static Held Now() { return {OpenDescriptors(), Threads()}; }
+
+  // Raises each count on its own to that of `other` where that is higher.
+  void RaiseTo(const Held& other) {
+    fds = std::max(fds, other.fds);
+    threads = std::max(threads, other.threads);
+  }
+};
+
+// The counts for a report line: before the load, during it (`label` says when) and after it.
+std::string HeldReport(const Held& before, const char* label, const Held& during, const Held& after) {
+  const auto counts = [label](const char* what, int at_first, int meanwhile, int at_last) {
+    return std::string(what) + " " + std::to_string(at_first) + ", " + label + " " + std::to_string(meanwhile) +
+           ", after " + std::to_string(at_last);
+  };
+  return counts("descriptors", before.fds, during.fds, after.fds) + "; " +
+         counts("threads", before.threads, during.threads, after.threads);
+}
+
+// The process is back to the descriptors and threads it held before.
+void ExpectHeldAgain(const Held& before, const Held& after) {
+  EXPECT_EQ(after.fds, before.fds);
+  EXPECT_EQ(after.threads, before.threads);
+}
+
+// Reads the digital lines where only the result code matters.
+int ReadDigital(int handle) {
+  int first = 0;
+  int second = 0;
+  return I2CReadDigital(handle, &first, &second);
+}
+
 class Soak : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,35 +108,27 @@
   const int cycles = EnvCount("KORVANE_SOAK_CYCLES", 100);
   // The first cycles create what lives for the whole process (the registry).
   for (int i = 0; i < 3; ++i) ASSERT_EQ(I2CCloseDevice(Open()), 0);
-  const int fds_before = OpenDescriptors();
-  const int threads_before = Threads();
+  const Held before = Held::Now();
   const long rss_before = ResidentKiB();
-  int fds_peak = fds_before;
-  int threads_peak = threads_before;
+  Held peak = before;
   const auto start = Clock::now();
   for (int i = 0; i < cycles; ++i) {
     const int handle = Open();
     ASSERT_GT(handle, 0) << "cycle " << i;
-    int first = 0;
-    int second = 0;
-    ASSERT_EQ(I2CReadDigital(handle, &first, &second), 0) << "cycle " << i;
-    fds_peak = std::max(fds_peak, OpenDescriptors());
-    threads_peak = std::max(threads_peak, Threads());
+    ASSERT_EQ(ReadDigital(handle), 0) << "cycle " << i;
+    peak.RaiseTo(Held::Now());
     ASSERT_EQ(I2CCloseDevice(handle), 0) << "cycle " << i;
   }
-  const int fds_after = OpenDescriptors();
-  const int threads_after = Threads();
+  const Held after = Held::Now();
   const long rss_after = ResidentKiB();
-  std::printf("soak open/close: %d cycles in %lld ms; descriptors %d, peak %d, after %d; threads %d, peak %d, "
-              "after %d; RSS %ld KiB before, %ld KiB after\n",
-              cycles, static_cast<long long>(MillisSince(start)), fds_before, fds_peak, fds_after, threads_before,
-              threads_peak, threads_after, rss_before, rss_after);
-  EXPECT_EQ(fds_after, fds_before);
-  EXPECT_EQ(threads_after, threads_before);
+  std::printf("soak open/close: %d cycles in %lld ms; %s; RSS %ld KiB before, %ld KiB after\n", cycles,
+              static_cast<long long>(MillisSince(start)), HeldReport(before, "peak", peak, after).c_str(), rss_before,
+              rss_after);
+  ExpectHeldAgain(before, after);
   // One open device holds one socket, its receive thread's wait set and wake-up descriptor,
   // and one receive thread.
-  EXPECT_LE(fds_peak, fds_before + 3);
-  EXPECT_LE(threads_peak, threads_before + 1);
+  EXPECT_LE(peak.fds, before.fds + 3);
+  EXPECT_LE(peak.threads, before.threads + 1);
 #if !KORVANE_SANITIZED
   // Sanitizer allocators keep freed memory in quarantine, so growth is only judged without them.
   EXPECT_LT(rss_after - rss_before, 4096) << "KiB of resident memory gained";
@@ -119,8 +149,7 @@
   }
   ASSERT_EQ(I2CCloseDevice(writer), 0);
 
-  const int fds_before = OpenDescriptors();
-  const int threads_before = Threads();
+  const Held before = Held::Now();
   std::vector<int> open;
   for (int i = 0; i < handles; ++i) {
     open.push_back(Open());
@@ -155,18 +184,15 @@
   }
   for (auto& t : threads) t.join();
   const int64_t took = MillisSince(start);
-  const int fds_peak = OpenDescriptors();
-  const int threads_peak = Threads();
+  const Held loaded = Held::Now();
   for (int h : open) EXPECT_EQ(I2CCloseDevice(h), 0);
-  std::printf("soak load: %d handles x 2 threads x %d requests: %ld checked replies in %lld ms; descriptors %d, "
-              "with the handles open %d, after %d; threads %d, with the handles open %d, after %d\n",
-              handles, requests, done.load(), static_cast<long long>(took), fds_before, fds_peak, OpenDescriptors(),
-              threads_before, threads_peak, Threads());
+  std::printf("soak load: %d handles x 2 threads x %d requests: %ld checked replies in %lld ms; %s\n", handles,
+              requests, done.load(), static_cast<long long>(took),
+              HeldReport(before, "with the handles open", loaded, Held::Now()).c_str());
   EXPECT_EQ(bad_codes.load(), 0);
   EXPECT_EQ(bad_data.load(), 0);
   EXPECT_EQ(done.load(), static_cast<long>(handles) * 2 * requests);
-  EXPECT_EQ(OpenDescriptors(), fds_before);
-  EXPECT_EQ(Threads(), threads_before);
+  ExpectHeldAgain(before, Held::Now());
 }
 
 TEST_F(Soak, CloseRacingCalls) {
@@ -206,17 +232,11 @@
   constexpr int kShort = 500;
   std::vector<int> handles;
   for (int i = 0; i < 4; ++i) handles.push_back(Open(kShort));
-  for (int h : handles) {
-    int a = 0;
-    int b = 0;
-    ASSERT_EQ(I2CReadDigital(h, &a, &b), 0);
-  }
+  for (int h : handles) ASSERT_EQ(ReadDigital(h), 0);
   sim_.Kill();
   for (int h : handles) {
-    int a = 0;
-    int b = 0;
     const auto start = Clock::now();
-    const int rc = I2CReadDigital(h, &a, &b);
+    const int rc = ReadDigital(h);
     EXPECT_TRUE(IsCleanFailure(rc) && rc != KORVANE_INVALID_HANDLE) << std::hex << rc;
     EXPECT_LT(MillisSince(start), kShort + 1000);
   }
@@ -227,12 +247,10 @@
   ASSERT_TRUE(sim_.Start(index_, {"--max-connections", "255"})) << "restart on the same port";
   const int fresh = Open(kShort);
   ASSERT_GT(fresh, 0);
-  int a = 0;
-  int b = 0;
-  EXPECT_EQ(I2CReadDigital(fresh, &a, &b), 0);
+  EXPECT_EQ(ReadDigital(fresh), 0);
   for (int h : handles) {
     // The old handles stay dead: no reconnection.
-    EXPECT_EQ(I2CReadDigital(h, &a, &b), KORVANE_NOT_CONNECTED);
+    EXPECT_EQ(ReadDigital(h), KORVANE_NOT_CONNECTED);
     EXPECT_EQ(I2CCloseDevice(h), 0);
   }
   EXPECT_EQ(I2CCloseDevice(fresh), 0);
